The exercise cycle decides what is on view in five separate steps: the design-time setup, the unreadable line, the judgement, VOLGENDE and NOG EENS. Each one spells out its own loops and null tests over the same controls. A change to what belongs to the question or to the verdict therefore has to be repeated in several steps, and a forgotten step leaves a control standing on the wrong screen. Please rewrite this so that each set of controls is described once and the steps say only what they show or hide. What the child sees must stay exactly the same.

The cycle moves between a few states: an item waiting for an answer, an item that has been judged, a finished round, and a line that could not be read. Of these states only the last is written down anywhere, in `m_onleesbaar`. Each is the result of a run of `show` and `hide` calls inside the step that leads to it, so I have to reconstruct the state from loops before I can tell whether a step is right.

The same few sets of controls recur in those runs. The question and the answer boxes are hidden together when a line is unreadable and when the round is over, and they are shown together for a next item and for a new round. The feedback controls and the verdict line `oordeel` are hidden together in `setCycleControls`, `volgende` and `nogEens`, and shown together after an answer. The two buttons are always enabled when they are shown and disabled when they are hidden.

The cause of the awkwardness is that these sets exist only as a habit. `vraag` and `oordeel` may be null, so each run also carries its own null tests. If a further control ever had to disappear along with the verdict line, three places would need the same extra statement. Missing one of them would give a screen that is wrong only after one particular button, which is the sort of fault that is easily overlooked.

I want one function per set. `toonItem` covers the question and the answers, `toonUitslag` covers the feedback and the verdict line, and `zetKnop` covers one button with both its enabled state and its visibility. Beneath them sits `zetZichtbaar`, which applies one visibility to a list. The null tests for `vraag`, `oordeel` and the buttons then stand once each, and the steps read as statements about groups.

The other design I consider is a single function that takes a phase and sets every control accordingly. It looks tidier, but it does not fit what the steps do. In `volgende` the item may appear only when `leesVraag` returns true, while the outcome and the VOLGENDE button disappear whether the line was read or not. A phase function would need an extra phase for that failure, and it would have to run either before or after the reading, whereas the present step does some of its work on each side.

The picture in `gezichten.beeld` is a second reason against phases. `controleerAntwoord` shows it separately and `nogEens` hides it separately, but `volgende` does not mention it. If I put it into the outcome group, `volgende` would start hiding it on any screen that does not list it among its feedback controls. That would be a visible difference, so the picture stays outside the groups and the comment above the functions says so.

The functions can be file-local and take a `const Oefening::Controls&`, because `Controls` is a public struct of `Oefening`. Making them private members would mean touching the class declaration, and they need nothing from the object beyond the controls. Keeping them in an unnamed namespace just ahead of the constructor leaves the class as its subclasses know it. The screens that hand their controls to `setCycleControls` go on doing so unchanged.

The judgement step needs some care, because it does not hide the whole item. It hides only the answer boxes and leaves the question on view, so that the child can still read what was asked next to the verdict. For that reason `controleerAntwoord` calls `zetZichtbaar` on `m_c.antwoorden` and not `toonItem`. Using the larger group there would be the obvious mistake in this rewrite, and I add a short comment on that line to prevent it later.

Take a round length of 10 with items of one point. After the tenth answer `aantalGemaakt` is 10, so `rondeVoorbij` is true. Today `volgende` then shows and enables `nogEens`, hides the question and loops over the answers, and afterwards hides the feedback and the verdict line and disables and hides its own button. With the new functions the same click turns `nogEens` on, calls `toonItem` with false, calls `toonUitslag` with false and turns `volgende` off. Every control ends up in the same state.

With `aantalGemaakt` at 3 the other branch runs, and `huidigeRegel` goes up by one, from 3 to 4 in an ordinary round. If line 4 is readable, the item is shown after it has been filled, just as now. If line 4 cannot be read, `leesVraag` hides the question and the answers, shows its message and returns false, so `toonItem` with true is never reached. The verdict of item 3 and the VOLGENDE button still go away afterwards, because those two calls stand outside the condition.

In `nogEens` the sequence around `formLoad` matters. The item is shown before `formLoad` runs, and `formLoad` presumably reads the first line through `leesVraag`. If that line turns out to be unreadable, the hiding comes later and wins. Moving the call below `formLoad` would bring empty boxes back on a failed line, so it stays where it is, with a comment giving the reason.

One small ordering does change. Today the NOG EENS button is shown before it is enabled and hidden before it is disabled, while VOLGENDE is handled the other way round. `zetKnop` sets the enabled state first in both cases. The two calls directly follow each other within one handler, so the child sees no state in between. If the button has the focus when it is switched off, Qt moves the focus on in either order, and `nogEens` has already stored `metToets` and places the focus itself at the end.

The null test in `zetKnop` comes from `setCycleControls`, where a screen may lack either button. The steps `controleerAntwoord`, `volgende` and `nogEens` call their buttons without a test today, and they gain that test merely by sharing the function. I do not mean this as support for a cycle without VOLGENDE, since other statements in those steps still use the pointers directly. For a screen that has both buttons, nothing differs.

Since the outcome has to be identical, tests should pin the visible state after each step and not the functions themselves. For a screen with a question, some answers, feedback and a verdict line, I would check `isVisibleTo` for each control after setup, after an answer, after VOLGENDE in mid-round, after VOLGENDE at the end of the round and after NOG EENS. I would also check the enabled state of both buttons. Two cases deserve their own check: the question stays visible after a judgement, and an unreadable next line leaves the item hidden with the old verdict gone. A screen whose `vraag` and `oordeel` are null should pass through the same steps without trouble.

@@ -125,6 +125,42 @@
 
 } // namespace oefening
 
+namespace {
+// The steps of the cycle change what is on view by group:
+//   the item     the question and the controls it is answered with
+//   the outcome  the feedback controls and the verdict line
+//   the buttons  VOLGENDE after a judgement, NOG EENS after the last item of a round
+// The face in imgImage stands outside the groups: controleerAntwoord shows it and nogEens hides
+// it. A screen that wants it to go with the outcome lists it in `feedback`.
+void zetZichtbaar(const QList<QWidget*>& groep, bool zichtbaar) {
+    for (QWidget* w : groep)
+        w->setVisible(zichtbaar);
+}
+
+// Not every screen has a question control, so `vraag` may be null.
+void toonItem(const Oefening::Controls& c, bool zichtbaar) {
+    if (c.vraag)
+        c.vraag->setVisible(zichtbaar);
+    zetZichtbaar(c.antwoorden, zichtbaar);
+}
+
+// Not every screen has a verdict line, so `oordeel` may be null.
+void toonUitslag(const Oefening::Controls& c, bool zichtbaar) {
+    zetZichtbaar(c.feedback, zichtbaar);
+    if (c.oordeel)
+        c.oordeel->setVisible(zichtbaar);
+}
+
+// A button of the cycle is either visible and enabled, or hidden and disabled; there is no state
+// in between.
+void zetKnop(Button* knop, bool aan) {
+    if (!knop)
+        return;
+    knop->setEnabled(aan);
+    knop->setVisible(aan);
+}
+} // namespace
+
 Oefening::Oefening(ScreenId id, Regels regels, const Look& look)
     : Screen(id, look), m_regels(std::move(regels)) {
     txtAantalOef = state(QStringLiteral("txtAantalOef"));
@@ -138,16 +174,9 @@
 void Oefening::setCycleControls(const Controls& c) {
     m_c = c;
     // Design-time state: question and answers visible, the rest of the cycle hidden.
-    for (QWidget* w : m_c.feedback)
-        w->hide();
-    if (m_c.oordeel)
-        m_c.oordeel->hide();
-    for (Button* b : {m_c.volgende, m_c.nogEens}) {
-        if (!b)
-            continue;
-        b->hide();
-        b->setEnabled(false);
-    }
+    toonUitslag(m_c, false);
+    zetKnop(m_c.volgende, false);
+    zetKnop(m_c.nogEens, false);
 }
 
 // `n` is what txtAntwoord receives as text. With the default isJuist, the box given 2 is right
@@ -238,10 +267,7 @@
         leegVraag();
         // Without this the previous item's right answer would stay behind as the key.
         txtVraag2->setText(QString());
-        if (m_c.vraag)
-            m_c.vraag->hide();
-        for (QWidget* w : m_c.antwoorden)
-            w->hide();
+        toonItem(m_c, false);
         melding(QStringLiteral("Spijtig - berichtje"),
                 m_staat.vraag.fout + QStringLiteral("\n\nKlik op Verder om verder te gaan."));
         return false;
@@ -343,14 +369,10 @@
     if (m_c.score.max)
         m_c.score.max->setText(QString::number(m_staat.aantalGemaakt));
     // With the boxes gone the same item cannot be clicked again, so it counts once.
-    for (QWidget* w : m_c.antwoorden)
-        w->hide();
-    m_c.volgende->setEnabled(true);
-    m_c.volgende->show();
-    for (QWidget* w : m_c.feedback)
-        w->show();
-    if (m_c.oordeel)
-        m_c.oordeel->show();
+    // Only the boxes go: the question stays on view beside its verdict.
+    zetZichtbaar(m_c.antwoorden, false);
+    zetKnop(m_c.volgende, true);
+    toonUitslag(m_c, true);
     m_c.gezichten.beeld->show();
 
     const bool juist = isJuist();
@@ -379,29 +401,17 @@
     // from 9 to 12 and miss it.
     const bool rondeVoorbij = m_staat.aantalGemaakt == m_staat.maxAantalOefeningen;
     if (rondeVoorbij) {
-        m_c.nogEens->show();
-        m_c.nogEens->setEnabled(true);
-        if (m_c.vraag)
-            m_c.vraag->hide();
-        for (QWidget* w : m_c.antwoorden)
-            w->hide();
+        zetKnop(m_c.nogEens, true);
+        toonItem(m_c, false);
     } else {
         ++m_staat.huidigeRegel;
         // The boxes appear only after vulVraag has filled them. After a failed line they stay
         // hidden, as leesVraag left them.
-        if (leesVraag()) {
-            if (m_c.vraag)
-                m_c.vraag->show();
-            for (QWidget* w : m_c.antwoorden)
-                w->show();
-        }
-    }
-    for (QWidget* w : m_c.feedback)
-        w->hide();
-    if (m_c.oordeel)
-        m_c.oordeel->hide();
-    m_c.volgende->setEnabled(false);
-    m_c.volgende->hide();
+        if (leesVraag())
+            toonItem(m_c, true);
+    }
+    toonUitslag(m_c, false);
+    zetKnop(m_c.volgende, false);
     // From the keyboard: on to the next item's first answer, or to NOG EENS.
     if (metToets) {
         // After a failed line there is no visible answer, so `doel` can be null and no focus is
@@ -415,19 +425,13 @@
 
 void Oefening::nogEens() {
     const bool metToets = focusWidget() == m_c.nogEens;
-    m_c.nogEens->hide();
-    m_c.nogEens->setEnabled(false);
-    for (QWidget* w : m_c.antwoorden)
-        w->show();
-    if (m_c.vraag)
-        m_c.vraag->show();
+    zetKnop(m_c.nogEens, false);
+    // Before formLoad, so that a first line that cannot be read still hides the item again.
+    toonItem(m_c, true);
     formLoad();
     txtAntwoord->setText(QString());
     m_c.gezichten.beeld->hide();
-    for (QWidget* w : m_c.feedback)
-        w->hide();
-    if (m_c.oordeel)
-        m_c.oordeel->hide();
+    toonUitslag(m_c, false);
     if (QWidget* doel = metToets ? eersteAntwoord() : nullptr)
         doel->setFocus(Qt::TabFocusReason);
     naNogEens();
